The lookup editor tests leave several behaviours unproven. The delete check looks only at the command and not at which entry the block names, and no delete question is ever answered with a refusal. The edit that gets cancelled is never shown to have started, and no edit is saved. Nothing covers the server sending the column again. Please cover these cases: a delete and a saved rename must name the selected entry, a refusal must send nothing, and a resent column must refresh names and usage. The freed-table test should also start from a filled list.

The delete step in the long test clicks Delete with "guard" selected, then checks that one block went out with the command TableOp_LookupList and that the list still has three entries. None of this says which entry the block is about. Records in the database depend on that code, so a delete for the wrong entry is the worst mistake this control could make, and the present checks would let it through.

A concrete input shows the gap. "guard" has code 2 and "fire" has code 1. If the editor sent a delete for code 1 while "guard" was selected, the command would still be TableOp_LookupList and the block count would still be 1, so the test would pass. Once the block's bytes are compared with those of a delete for code 2, that mistake fails.

I do not want to write the wire layout of a lookup block into this test. The layout belongs to TGFBaseC, which has public SendLookupDelete and SendLookupChange, and a hand-built byte string here would duplicate it and would have to follow it. Instead, a small helper loads a second table with the same kinds, makes the call directly on it and returns the bytes it sends. The editor's block must equal those bytes. This pins down the field, the operation, the code and the name in one comparison, and it says nothing about offsets.

Using a second table also keeps the captured list of the table under test clean. If the direct call went to the bound table, its block would land in the same vector, and the later counts of one and two blocks would have to be adjusted. If the reference table sends nothing at all, the helper returns an empty string. The comparison then fails against any non-empty block, and no element of an empty vector is read.

The cancelled edit has a different weakness. The test clicks button 1 twice and expects the number of sent blocks to stay at 2. A disabled button, or a handler that returns early, would give exactly the same result, so the check can pass without an edit ever starting. I select "fire" first, so that a current entry is certain after the save. I then require the edit line to be writable after the first click and read-only again after the second. Renaming a used entry should be fine, since only deletion depends on usage.

Saving an edit deserves its own test because it follows a different path from adding. The new case selects "guard", clicks Edit, replaces the text with "sentry" and clicks button 0, which is already the Save button while adding. I am inferring that it has the same role while editing: button 1 cancels in that mode, and the control has a single mode switch. The expected block is a Rename of code 2 to "sentry". Afterwards "guard" must still be in the list and "sentry" must not, because the name changes only when the server answers.

For the text replacement I call selectAll before keyClicks rather than setText. QLineEdit accepts setText even when it is read-only, so setText would hide an edit that never became writable. Key presses go through the same path as the operator's typing. The name has six characters, which fits the element size of 11 that the column declares.

The refused delete fits best in the existing test, just before the confirmed one. At that point "guard" is selected, and Delete is already known to be enabled for it. With confirmDelete returning false, the click must leave the captured list empty. The next click, with confirmDelete returning true, then sends one block. The pair shows that the answer makes the difference, because the button, the entry and the table are the same in both clicks. The existing expectation of exactly one block after the second click stays valid.

The remaining gap is the server's answer. The editor's header promises that the list changes when the server sends the field's column again, yet the loader here can produce only one fixed column with codes 1, 1 and 3. I give loadKinds two optional arguments, the third record's code and the name of an entry to add with code 4. Existing calls pass neither, so they load the same three records and three names as before.

With loadKinds(table, 2, "watch") the records hold 1, 1 and 2. Under the default column "post" is used once and "guard" not at all. After the second load this is reversed, and "watch" appears unused. The test checks Delete for "post" before the reload, and for "guard", "post" and "watch" after it. An editor that refreshed the names but kept old usage counts would therefore fail on "guard" and "post". This relies on the table recounting usage before it tells its observers about the column, which is probably the case, since the editor would otherwise show stale numbers.

Each of these cases needs to select an entry by name, so a short helper does that through rowOf and asserts that the row exists. Like rowOf itself, it keeps the tests independent of the order of the list. It uses column 2 of the grid, and the selection goes through setCurrentIndex, so the control reacts to a real change of the current cell.

Finally, the freed-table test expects an empty list after table.reset(), but it never establishes that the list had anything in it. If the bind silently failed, the expectation would hold for the wrong reason. Asserting three entries right after the bind closes that hole in one line. I leave the click on Delete at the end as it is, because its only purpose is to show that the handler returns without a table.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// "kind" of three records: "fire" (1) used twice, "guard" (2) never, "post" (3) once.
-void loadKinds(TGFBaseC& table)
+// "kind" of three records: "fire" (1) used twice, "guard" (2) never, "post" (3) once. A later
+// load may give the third record another code and add an entry (4), as a server's answer does.
+void loadKinds(TGFBaseC& table, int64_t thirdKind = 3, const char* added = nullptr)
 {
     // The lookup column stores codes 1, 1 and 3 for the three records. lookupEntry supplies the
     // names delivered with the table.
     ColumnBlock key(field(1, "n_abs", gfInteger));
     ColumnBlock kind(field(2, "kind", gfWordLookup, 2, 11));
     key.integer(1).integer(2).integer(3);
-    kind.integer(1).integer(1).integer(3);
+    kind.integer(1).integer(1).integer(thirdKind);
     kind.lookupEntry(1, "fire").lookupEntry(2, "guard").lookupEntry(3, "post");
+    if (added)
+        kind.lookupEntry(4, added);
     ASSERT_TRUE(load(table, 3, {key, kind}, "obj"));
 }
 
@@ -40,6 +43,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Makes the named entry the current row of the editor's grid.
+void selectEntry(const controls::TGFAdvEditSpr& editor, const char* name)
+{
+    const int row = rowOf(editor, name);
+    ASSERT_GE(row, 0) << name;
+    editor.grid()->setCurrentIndex(editor.grid()->model()->index(row, 2));
+}
+
+// The block another table with the same kinds sends for a call made directly on it. The editor's
+// blocks are compared with it, so the tests do not repeat the wire layout.
+std::string blockOf(const std::function<void(TGFBaseC&)>& send)
+{
+    TGFBaseC table;
+    loadKinds(table);
+    const auto sent = capture(table);
+    send(table);
+    return sent->empty() ? std::string() : sent->back().data;
 }
 
 } // namespace
@@ -76,11 +98,16 @@
     // above.
     EXPECT_EQ(cells.size(), 2u);
 
+    editor.confirmDelete = [] { return false; };
+    QTest::mouseClick(editor.button(2), Qt::LeftButton);
+    EXPECT_TRUE(sent->empty()) << "a refused delete sends nothing";
+
     // confirmDelete answers the delete question, and true lets the click send.
     editor.confirmDelete = [] { return true; };
     QTest::mouseClick(editor.button(2), Qt::LeftButton);
     ASSERT_EQ(sent->size(), 1u);
     EXPECT_EQ(sent->back().command, TableOp_LookupList);
+    EXPECT_EQ(sent->back().data, blockOf([](TGFBaseC& same) { same.SendLookupDelete("kind", 2); }));
     EXPECT_EQ(editor.list().entries().size(), 3u) << "the list waits for the server";
 
     QTest::mouseClick(editor.button(0), Qt::LeftButton); // New
@@ -93,9 +120,54 @@
     EXPECT_NE(sent->back().data.find("watch"), std::string::npos);
     EXPECT_TRUE(editor.editLine()->isReadOnly());
 
+    selectEntry(editor, "fire");
     QTest::mouseClick(editor.button(1), Qt::LeftButton); // Edit
+    EXPECT_FALSE(editor.editLine()->isReadOnly()) << "the edit has started";
     QTest::mouseClick(editor.button(1), Qt::LeftButton); // Cancel
+    EXPECT_TRUE(editor.editLine()->isReadOnly());
     EXPECT_EQ(sent->size(), 2u) << "a cancelled edit sends nothing";
+}
+
+TEST(LookupEditor, ASavedEditSendsARenameOfTheSelectedEntry)
+{
+    TGFBaseC table;
+    loadKinds(table);
+    auto sent = capture(table);
+    controls::TGFAdvEditSpr editor;
+    editor.bind(&table, "kind");
+    selectEntry(editor, "guard");
+
+    QTest::mouseClick(editor.button(1), Qt::LeftButton); // Edit
+    ASSERT_FALSE(editor.editLine()->isReadOnly());
+    editor.editLine()->selectAll();
+    QTest::keyClicks(editor.editLine(), "sentry");
+    QTest::mouseClick(editor.button(0), Qt::LeftButton); // Save
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->back().data, blockOf([](TGFBaseC& same) {
+        same.SendLookupChange("kind", LookupOperation::Rename, 2, "sentry");
+    }));
+    EXPECT_GE(rowOf(editor, "guard"), 0) << "the old name waits for the server";
+    EXPECT_EQ(rowOf(editor, "sentry"), -1);
+}
+
+TEST(LookupEditor, AColumnSentAgainRefreshesNamesAndUsage)
+{
+    TGFBaseC table;
+    loadKinds(table);
+    controls::TGFAdvEditSpr editor;
+    editor.bind(&table, "kind");
+    selectEntry(editor, "post");
+    EXPECT_FALSE(editor.button(2)->isEnabled()) << "one record uses it";
+
+    // The third record moves from "post" to "guard", and "watch" is new.
+    loadKinds(table, 2, "watch");
+    ASSERT_EQ(editor.list().entries().size(), 4u);
+    selectEntry(editor, "guard");
+    EXPECT_FALSE(editor.button(2)->isEnabled());
+    selectEntry(editor, "post");
+    EXPECT_TRUE(editor.button(2)->isEnabled());
+    selectEntry(editor, "watch");
+    EXPECT_TRUE(editor.button(2)->isEnabled());
 }
 
 TEST(LookupEditor, AFreedTableEmptiesTheList)
@@ -104,6 +176,7 @@
     loadKinds(*table);
     controls::TGFAdvEditSpr editor;
     editor.bind(table.get(), "kind");
+    ASSERT_EQ(editor.list().entries().size(), 3u);
     // Destroying the table must reach the bound editor, which then drops every entry.
     table.reset();
     EXPECT_TRUE(editor.list().entries().empty());
